In a redraw, a selected entity takes its place in the drawing order, so its highlight disappears wherever something drawn after it covers it. A selected shape under a filled one can vanish completely, and the user no longer sees what the next command will act on.

After a redraw, the highlighted outline of a selected entity, or the characters of a selected text, should show over the entities that cover it. Selecting a filled shape or an opaque text must not hide what is drawn on top of it. Entities that are not selected keep their present look and order.

disegnaEntita draws the entities that meet the view kind by kind, and each percorri call hands the drawing function a flag n that selects the normal or the highlighted look. The highlight is therefore only a choice of look at the entity's usual turn. Whatever is drawn later paints over it, and nothing brings it back afterwards.

The last two calls show this most simply, because polilinee come before linee. Take a selected polilinea with a thick, normal Linea lying along it. Today the polilinea is painted in the highlight colour, then the line is painted over it, and the picture no longer shows that anything is selected there. With a solid fill, code 6, the loss is larger, because a whole selected shape can end up underneath.

The obvious remedy is to hold the selected entities back and draw them last, but it creates the opposite problem. A selected superficie with campitura 6 that serves as a backdrop would then be painted in the highlight colour over everything standing on it. So I leave the existing pass as it is and add a second one that draws the selected entities again without anything that covers an area. Shapes get the fill code CAMPITURA_NESSUNA, which is 7, and texts get opaco_testo set to FALSO. Lines, arcs and polylines have no fill, so they are simply drawn again.

With the backdrop example, the first pass paints the superficie with code 6 at its usual turn, and a normal Linea on it is drawn afterwards, as now. The second pass draws a copy with code 7, so only the outline lands on top and the line stays visible except where that outline crosses it. In the polilinea example, the first pass ends with the line on top, and then the polilinea is drawn once more in the highlight colour and is visible again.

The stored entities must not change, since d is a const disegno and the fill belongs to the drawing. senzaFondo therefore takes its argument by value and returns the altered copy. One template serves superficie, Rettangolo and Cerchio, which all have a campitura member, and a plain overload serves testo, which overload resolution prefers for a text. The copy costs a vertex list per selected polygon, which is paid only for selected entities that meet the view.

For the choice of entities I wrap the existing visibility tests instead of writing new ones. The selezionato lambda takes pieno, arco, linea or testoVisibile and checks for STATO_SELEZIONATO before it calls the test, so the second pass uses the same margins and still skips texts of size 0 or less. It captures the test by value, so the returned lambda does not depend on a parameter that has gone out of scope. The second walk does visit every entity's state again, but for unselected ones it stops before computing a box. I don't think that justifies keeping a separate list of selected positions. Texts reuse the box from s.cachetesti, because removing the ground does not alter the size of the text.

A few limits are worth knowing. A shape whose outline style is PS_NULL probably gains nothing from the second pass, because its pen draws nothing and the fill is deliberately left out. Where the painter smooths edges, drawing the same outline twice may make them slightly heavier. Selected entities also overlap each other in the usual order during the second pass, but only with outlines and characters, so none of them hides another's whole area.

A test should use a selected polilinea crossed by a thick normal line and check that the highlight colour is on top at the crossing. Another should select a solid shape under a normal line and check that the line still shows inside it. It should also confirm that the stored campitura and opaco_testo are unchanged after the redraw, and that a drawing with nothing selected produces the same calls as before. A recorded device context will now receive two drawings of each visible selected entity, so any check that counts calls has to expect that.

@@ -45,6 +45,22 @@
     double pixelX_, pixelY_, scala_;
 };
 
+// A copy of a filled shape without its fill, so that only its outline covers
+// what is already drawn.
+template <class T>
+T senzaFondo(T forma)
+{
+    forma.campitura = CAMPITURA_NESSUNA;
+    return forma;
+}
+
+// A copy of a text without its opaque ground.
+testo senzaFondo(testo t)
+{
+    t.opaco_testo = FALSO;
+    return t;
+}
+
 bool daDisegnare(const Entita& e)
 {
     return e.stato == STATO_NORMALE || e.stato == STATO_SELEZIONATO;
@@ -62,7 +78,9 @@
     }
 }
 
-// Draws the entities that meet the view, kind by kind.
+// Draws the entities that meet the view, kind by kind; then the selected ones
+// once more without their fills, so that their highlight shows over whatever
+// covers them and hides nothing but what lies under its strokes.
 void disegnaEntita(const DrawingState& s, SuperficieDisegno& sup)
 {
     const ContestoDisegno c(s, sup);
@@ -74,6 +92,10 @@
     const auto arco = [&](const Arco& e, int) { return taglio.visibile(ingombro(e), taglio.penna(e.spescont)); };
     const auto linea = [&](const Linea& l, int) {
         return taglio.visibile(ingombro(l), std::max<double>(clng(taglio.penna(l.speslinea)), 1));
+    };
+    // Narrows one of these tests to the selected entities.
+    const auto selezionato = [](auto visibile) {
+        return [visibile](const auto& e, int i) { return e.stato == STATO_SELEZIONATO && visibile(e, i); };
     };
     const auto testoVisibile = [&](const testo& t, int i) {
         return t.dimens_testo > 0 && taglio.visibile(ingombro(t, s.cachetesti.scatola(i)), 0);
@@ -87,6 +109,20 @@
              [&](const testo& e, int i, bool n) { disegnatesto(c, e, n, &s.cachetesti.scatola(i)); });
     percorri(d.polilinee, pieno, [&](const polilinea& e, int, bool n) { disegnaPolilinea(c, e, n); });
     percorri(d.linee, linea, [&](const Linea& e, int, bool n) { disegnalinea(c, e, n); });
+
+    // The highlight again, over everything.
+    percorri(d.superfici, selezionato(pieno),
+             [&](const superficie& e, int, bool n) { disegnasuperficie(c, senzaFondo(e), n); });
+    percorri(d.rettangoli, selezionato(pieno),
+             [&](const Rettangolo& e, int, bool n) { disegnarettangolo(c, senzaFondo(e), n); });
+    percorri(d.cerchi, selezionato(pieno),
+             [&](const Cerchio& e, int, bool n) { disegnacerchio(c, senzaFondo(e), n); });
+    percorri(d.archi, selezionato(arco), [&](const Arco& e, int, bool n) { disegnaarco(c, e, n); });
+    percorri(d.testi, selezionato(testoVisibile),
+             [&](const testo& e, int i, bool n) { disegnatesto(c, senzaFondo(e), n, &s.cachetesti.scatola(i)); });
+    percorri(d.polilinee, selezionato(pieno),
+             [&](const polilinea& e, int, bool n) { disegnaPolilinea(c, e, n); });
+    percorri(d.linee, selezionato(linea), [&](const Linea& e, int, bool n) { disegnalinea(c, e, n); });
 }
 
 void svuotaCorrenti(OggettiCorrenti& o)
